The pen and marker tools draw freehand only, so underlining a line of text or marking a row gives a wavy, slightly tilted stroke. Holding Shift makes no difference today.

While Shift is held during a drag, the stroke should be one straight line from the press point to the pointer, held to the nearest horizontal, vertical or diagonal direction. It should follow the pointer both ways and leave no trace of what was drawn before. Letting go of Shift continues freehand from there. A tiny stroke released near its press with Shift held should be dropped. Drawing without Shift must stay as it is.

Every move of the pointer ends in `line->addPoint(event->scenePos())`. The stroke in progress is therefore the exact trail of the pointer, and the handler never looks at the modifier keys. That suits handwriting, but a hand cannot keep a pointer on one row for a few hundred units, and straight marks are a large part of what a marker is for.

An example shows the effect. Suppose the press is at (100, 100), and two moves arrive with Shift held, at (140, 103) and (200, 108). Today the collected points are (140, 103) and (200, 108), so the line drops by 5 units between them. What I want is the pair (100, 100) and (200, 100).

The first idea the code suggests is to flatten each point before `addPoint` takes it. That has a flaw: the direction has to be chosen from the first small movement, or else it can flip later and leave a corner in the stroke. It also keeps an overshoot, because a collected point stays when the pointer comes back. Remembering the chosen direction would need new state in the class as well.

Instead, I rebuild the stroke on each Shift move. It then consists of two points, the press point and the adjusted pointer position. The direction is worked out afresh from the whole distance, so early jitter does not matter, and moving back shortens the line. No new member is needed, because `m_startPoint` and the event hold all the information.

The stroke item offers no call to clear its collected points, but `commitPoints(true)` moves them into the polygon and leaves the collection empty. I use that, read the area of the old stroke from the polygon, and then set an empty polygon. After that the two ends go in through `addPoint`. Deleting the item and creating another would also work, but it would mean repeating the whole setup of a new stroke, and the item would change its identity in the middle of a drag.

For the direction I compare the absolute horizontal and vertical distances against the tangent of 22.5 degrees, about 0.414, which is the boundary between an axis and its neighbouring diagonal. For the pointer at (200, 108) the distances are 100 and 8. Since 8 is below 41.4, the end keeps the pointer's x and takes the y of the press. For a pointer at (160, 150) the distances are 60 and 50, and neither is small enough against the other. The end is then the projection onto the diagonal, where both distances become their mean of 55, giving (155, 155).

Repainting needs care, because a Shift move can remove ink as well as add it. The invalidated area has to cover the complete previous stroke, including any freehand part, together with the new line. I take the previous stroke's bounding rectangle, widened by the repaint margin, and unite it with the squares around both new ends. The rectangle that encloses those two squares also contains the line between them.

If nothing has been collected yet, the polygon is empty and its bounding rectangle is a null rectangle at the item's origin. The item is placed at the press point, so the widened rectangle falls around that point, which the new line covers anyway. Widening before uniting matters too: `united` ignores a null rectangle, so a previous stroke of a single point would otherwise be missing from the repaint.

The release already computes that same widened rectangle for a dropped stroke. I move the calculation into `strokeArea`, and both places use it. The area invalidated for a dropped stroke stays the same, since the mapping and the margin are unchanged.

The release check needs one adjustment. A stroke released near its press is dropped when it has fewer points than the profile's minimum, which is 3 for the pen and 2 for the marker. A straight stroke always has two points, even after a single move. With the marker, a press at (100, 100), one Shift move to (101, 100) and a release there would give a squared distance of 1 and two points. The minimum of 2 would then keep a speck one unit long. While Shift is held at the release, I therefore require at least three points near the press, so such a stroke is dropped. A straight stroke released at a squared distance of 3.0 or more is still kept.

That rule looks at Shift at the moment of release, since the tool stores no mark for a straight stroke. Two small consequences follow. If Shift goes up just before the button, a two-point marker speck is judged as freehand and kept, as any two-point marker stroke is today. If Shift goes down only for the release, a freehand marker stroke of two points near its press is dropped. Both cases concern strokes hardly larger than a dot, and I accept them rather than guess from the geometry, which could drop freehand strokes that are kept now.

Changing between the modes follows from the same approach. When Shift is released, the next move takes the last collected point as `previous`, which is the straight end, and freehand drawing continues from there. Pressing Shift again straightens the whole stroke from the press point. The key acts on the next pointer movement, because this handler runs on mouse moves and not on key presses.

Tests should pin the collected points for the horizontal example and the diagonal one, and a vertical one such as (108, 200), which gives an end at (100, 200). One test should move out and back with Shift and expect exactly two points, and another should draw freehand, press Shift and then release it. The marker speck with Shift should leave no annotation, while the same positions drawn without Shift in two moves should still leave one. It still has to be checked that the preview draws only from the collected points and the polygon, which is probably so.

@@ -9,12 +9,40 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A straight stroke has its two ends and no other points.
+constexpr int StraightStrokePoints = 2;
+
+// The tangent of 22.5 degrees, half the angle between an axis and a diagonal: the border between
+// the directions that count as the one and as the other.
+constexpr double HalfDiagonalTangent = 0.41421356;
 
 QRectF squareAround(const QPointF& centre, double halfSize)
 {
     return QRectF(centre.x() - halfSize, centre.y() - halfSize, 2 * halfSize, 2 * halfSize);
+}
+
+// The scene area a committed stroke's preview was painted in, with the given margin around it.
+QRectF strokeArea(const StrokeItem* line, double margin)
+{
+    const QRectF area = line->mapRectToScene(line->polygon().boundingRect());
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Makes the stroke in progress the straight line between two scene points, whatever was collected
+// before. Returns the scene area to repaint: that of the old stroke and that of the line.
+QRectF straighten(StrokeItem* line, const QPointF& start, const QPointF& end, double halfSize)
+{
+    // Committing empties the collected points; the polygon only serves to measure them here.
+    line->commitPoints(true);
+    const QRectF oldArea = strokeArea(line, halfSize);
+    line->setPolygon(QPolygonF());
+    line->addPoint(start);
+    line->addPoint(end);
+    return oldArea.united(squareAround(start, halfSize)).united(squareAround(end, halfSize));
 }
 
 // True when a committed stroke is to be dropped: a release at a squared distance below 3.0 from
@@ -27,6 +55,28 @@
     const double dx = end.x() - start.x();
     const double dy = end.y() - start.y();
     return dx * dx + dy * dy < 3.0 && points < minimumPoints;
+}
+
+// Shift asks for a straight stroke.
+bool isShiftHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight stroke from start ends for a pointer position: the position brought onto the
+// nearest of the horizontal, the vertical and the two diagonals through start.
+QPointF straightEnd(const QPointF& start, const QPointF& pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * HalfDiagonalTangent)
+        return QPointF(pointer.x(), start.y());
+    if (width <= height * HalfDiagonalTangent)
+        return QPointF(start.x(), pointer.y());
+    const double side = (width + height) / 2;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
 }
 
 } // namespace
@@ -84,6 +134,14 @@
     StrokeItem* line = stroke();
     if (!line)
         return;
+    if (isShiftHeld(event)) {
+        // The whole stroke is replaced, so the line follows the pointer back as well.
+        const QPointF end = straightEnd(m_startPoint, event->scenePos());
+        const QRectF area = straighten(line, m_startPoint, end, repaintHalfSize());
+        if (m_page)
+            m_page->invalidate(area, QGraphicsScene::AllLayers);
+        return;
+    }
     const QVector<QPointF>& points = line->collectedPoints();
     const QPointF previous = points.isEmpty() ? m_startPoint : points.last();
     line->addPoint(event->scenePos());
@@ -106,14 +164,15 @@
     if (!line)
         return;
     line->commitPoints(true);
-    if (isTooSmall(m_startPoint, event->scenePos(), int(line->polygon().size()), m_profile.minimumPoints)) {
+    // A single move already gives a straight stroke both its points, so near the press they do
+    // not show that it was meant.
+    int minimumPoints = m_profile.minimumPoints;
+    if (isShiftHeld(event))
+        minimumPoints = std::max(minimumPoints, StraightStrokePoints + 1);
+    if (isTooSmall(m_startPoint, event->scenePos(), int(line->polygon().size()), minimumPoints)) {
         // Repaint where the dropped stroke's preview was painted.
-        if (strokePage && !line->polygon().isEmpty()) {
-            const double halfSize = repaintHalfSize();
-            const QRectF area = line->mapRectToScene(line->polygon().boundingRect());
-            strokePage->invalidate(area.adjusted(-halfSize, -halfSize, halfSize, halfSize),
-                                   QGraphicsScene::AllLayers);
-        }
+        if (strokePage && !line->polygon().isEmpty())
+            strokePage->invalidate(strokeArea(line, repaintHalfSize()), QGraphicsScene::AllLayers);
         discardAnnotation();
         return;
     }
